When a scripted search run in the tests does not end by running out of keys, the failure says only that the expected exception did not come. Finding the cause then means adding print statements and running again. The failure message should also tell where the run stopped: how many typed keys were left unread, where the cursor stood and what text was on the screen. Passing runs must behave as before.

run_out wraps search_screen in EXPECT_THROW and expects ProgramEnd, which the scripted console raises once its keys are used up. If search_screen returns early because the main menu is due, or if a DeviceError escapes, the assertion fails. Its message then covers only the expected exception type and what happened instead. A key script is a long string of single characters, so that message does not help me find the key that went astray. The console still holds the answer at that moment, because both its key queue and its cell grid survive the exception.

I stream a report into the existing assertion. Googletest evaluates what is streamed after EXPECT_THROW only when the assertion fails, and it does so after the statement has run. The report therefore shows the final state, and a passing run never builds it. SCOPED_TRACE would be the obvious alternative, but it takes its text before search_screen starts and would describe the wrong screen. Having the tests print the screen themselves would repeat the same code in several files. The signature of run_out and the exception it expects stay as they are, so the browse and replaced-files tests that call it need no change.

Take a script of five keys where search_screen returns after reading three. Today the failure says that nothing was thrown, and no more. With the report, the message goes on with "2 typed keys not read", followed by the cursor's row and column and then the screen. If row 3 holds NAME from column 2, it appears as "  3 | NAME": the row number is right-aligned to three places, and the text after the bar starts at column 1. Counting from the bar therefore gives the column that text_at takes.

The screen bytes are code page 437, so line-drawing characters such as byte 196 would put invalid UTF-8 into a test log. I print bytes outside 32 to 126 as '#', which is enough to recognise a frame. Blank rows are left out to keep the message short, and the printed row numbers make the gaps obvious. An entirely empty screen gives "(blank screen)", so that it is not mistaken for a missing report. I stop at Console::shown_rows, which is 24, since the screens never write row 25. The key count comes from keys_pending, which covers typed keys and leaves out those queued for a poll, so the wording says typed keys.

Both helpers go into an unnamed namespace, because only run_out needs them and the fixture's header can stay untouched. What has to hold is that run_out still passes when ProgramEnd arrives and still fails otherwise, and the assertion itself guarantees that. A test of the report could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run that returns early, and look for the count of unread keys. I leave that out, since the text is only an aid for whoever reads a failure.

@@ -19,6 +19,36 @@
 namespace larder::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows that hold text, each after its number and a bar: the first character after the bar is
+// column 1. Bytes of code page 437 outside ASCII would garble a test log, so they print as '#'.
+std::string screen_picture(const Console& console) {
+  std::string picture;
+  for (int row = 1; row <= Console::shown_rows; ++row) {
+    std::string text = trimmed(console.row_text(row));
+    if (text.empty()) continue;
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 32 || byte > 126) c = '#';
+    }
+    const std::string number = std::to_string(row);
+    picture += std::string(3 - number.size(), ' ') + number + " |" + text + "\n";
+  }
+  return picture.empty() ? "(blank screen)\n" : picture;
+}
+
+// Where a run stopped, for the message of a failed check.
+std::string run_report(const ScriptedConsole& console) {
+  std::ostringstream out;
+  out << console.keys_pending() << " typed keys not read, cursor at row " << console.cursor_row()
+      << ", column " << console.cursor_column() << "\n"
+      << screen_picture(console);
+  return out.str();
+}
+
+}  // namespace
 
 ToolResult larder_file(const std::string& arguments) {
   const ToolRun run = run_tool(arguments);
@@ -56,7 +86,8 @@
   load_bucket_heads(*s);
 }
 
-void SearchTest::run_out() { EXPECT_THROW(search_screen(*s), ProgramEnd); }
+// The report is built only when the check fails, so it shows the screen as the run left it.
+void SearchTest::run_out() { EXPECT_THROW(search_screen(*s), ProgramEnd) << run_report(*con); }
 
 std::string SearchTest::set_path() const { return (drive_b / name).string(); }
 
